The item list tests check that a failing report file or an unreadable record shows its message and no preview. They do not check that the list recovers afterwards. Nothing proves that, once the file is replaced or the damaged row or column is put back, the next print in the same session shows all the items and reports success. The invalid row id and overflow cases also leave the response value of a stopped run unchecked. Please cover both, so that a failure that lingers into the next print is caught.

The three tests I am changing have the same shape: a loop breaks something, answers the message, prints, and expects no preview. In the row id and overflow tests each pass then repairs the database with runSql. When the loop ends, the test ends too, so the final repair is never followed by a print. In the test over failing files, the loop finishes with GLO.GLOBALRESPONSE at 2 and no calls on the previewer, and no valid file is tried after that.

That matters because these runs share one session. A print that stops partway could leave a file open, a stale error or a wrong response behind, and the person would then get a second failure after fixing the first. A loop made only of failing prints is weak evidence against this, because every pass expects no preview at all. Only a print that succeeds after the failures shows that the whole list comes back.

I add one successful print after each loop and check it in a shared helper, expectEveryItemListed. The helper takes the pages, requires exactly one page, compares the detail lines with the four items in id order, checks the count line, and expects GLO.GLOBALRESPONSE to be 1. The three callers want the same result from the same plain list, so writing the comparison out three times would only give it room to drift apart. The helper is a free function that takes the pages as an argument because the fixture lives in its own header, which I have no reason to touch.

I considered printing after every repair inside the loop, which would test each recovery separately. The loops assert that previewer.calls() is empty on each pass, however, and a successful print in between would make the next pass fail that check. I would have to weaken it to a comparison of counts. Printing once after the loop keeps the strict check as it stands and still covers the state that all the failures together leave behind.

Take the row id test as an example. Under the present lines the last pass turns the negative row id back and the test ends with zero preview calls, whether or not the list could print again. Under the new lines the next print must bring previewer.calls().size() to 1, the details must run from "BOLT Hex bolt HARDWARE 10.00" to "PIPE Copper pipe PLUMBING 5.00", and the line before the last must read "Items listed: 4". If a leftover error still stopped the list with its message, the present test would pass, while the new one would fail with a ScriptFailure for the unanswered message.

The second gap is the response value. The loop over failing files expects 2 on each pass, but the row id and overflow loops check only the message and the missing preview. If a stopped run left GLO.GLOBALRESPONSE at 1, its caller would take it for a finished list, and those two tests would not notice. I add the same expectation of 2 to both loops. A stopped list is a failed print like the others, so it should probably give the same answer, and the later expectation of 1 then shows a real change from 2.

A few details need care. The helper slices off two lines at each end of the page, so it first asserts that the page has at least four lines; otherwise a short page would make the iterators invalid. Each caller asserts the number of preview calls before it asks for the pages, so a print that showed nothing fails cleanly. In the test over failing files the last case leaves an unusable text behind, so I write the shipped plain list over list.krvrpt before printing. The other two tests already print that name, and only their tables need repair.

Each recovery print is followed by user.expectDone(), which confirms that no scripted answer is left over. An unexpected message needs no check of its own, because the scripted user throws ScriptFailure for a dialog that the script does not answer. The SCOPED_TRACE in each test tells which recovery failed, since the comparisons now report a line inside the shared helper.

@@ -28,6 +28,21 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Checks that `pages`, those of the print just made, are the plain list over all four items of the
+// fixture by id, and that the print reported success: what a list shows once the cause of an
+// earlier failure is gone.
+void expectEveryItemListed(const std::vector<std::vector<std::string>>& pages) {
+    ASSERT_EQ(pages.size(), 1u);
+    const std::vector<std::string>& lines = pages[0];
+    // Two heading lines stand before the details, the count and the page number after them.
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_THAT(std::vector<std::string>(lines.begin() + 2, lines.end() - 2),
+                ElementsAre("BOLT Hex bolt HARDWARE 10.00", "DRILL Cordless drill TOOLS 1.00",
+                            "NAIL Box of nails HARDWARE 100.00", "PIPE Copper pipe PLUMBING 5.00"));
+    EXPECT_EQ(lines[lines.size() - 2], "Items listed: 4");
+    EXPECT_EQ(GLO.GLOBALRESPONSE, 1);
+}
 
 TEST(ItemListDictionaryTest, TheDictionaryTextHoldsTheItemAndVendorFieldsWithTheirPictures) {
     const std::string& text = itemListDictionary();
@@ -182,6 +197,13 @@
         EXPECT_EQ(GLO.GLOBALRESPONSE, 2);
         EXPECT_TRUE(previewer.calls().empty());
     }
+    // None of the failures lingers: a sound file under the same name prints the whole list.
+    SCOPED_TRACE("a sound file after the failing ones");
+    writeReport("list.krvrpt", shipped(host::plainItemListFile));
+    print("list.krvrpt");
+    user.expectDone();
+    ASSERT_EQ(previewer.calls().size(), 1u);
+    expectEveryItemListed(previewedPages());
 }
 
 // A record that cannot be read stops the list wherever the walk meets it: no page is shown
@@ -266,8 +288,15 @@
         print("list.krvrpt");
         user.expectDone();
         EXPECT_TRUE(previewer.calls().empty());
+        EXPECT_EQ(GLO.GLOBALRESPONSE, 2);
         runSql(folder, "UPDATE INMaster SET rowid = -rowid WHERE rowid < 0");
     }
+    // With every row id valid again, the next print lists all the items.
+    SCOPED_TRACE("the row ids put back");
+    print("list.krvrpt");
+    user.expectDone();
+    ASSERT_EQ(previewer.calls().size(), 1u);
+    expectEveryItemListed(previewedPages());
 }
 
 // A row whose value cannot be worked out (it overflows) stops the list at that row: the message
@@ -308,10 +337,17 @@
         print("list.krvrpt");
         user.expectDone();
         EXPECT_TRUE(previewer.calls().empty());
-        // This drops the generated column and gives Kept its name back, so the next case starts
-        // from the intact table.
+        EXPECT_EQ(GLO.GLOBALRESPONSE, 2);
+        // This drops the generated column and gives Kept its name back, so the next case, or the
+        // print after the last one, starts from the intact table.
         runSql(folder, forCase("ALTER TABLE $T DROP COLUMN $C; ALTER TABLE $T RENAME COLUMN Kept TO $C", c));
     }
+    // With the stored columns back in place, the next print lists all the items.
+    SCOPED_TRACE("the columns put back");
+    print("list.krvrpt");
+    user.expectDone();
+    ASSERT_EQ(previewer.calls().size(), 1u);
+    expectEveryItemListed(previewedPages());
 }
 
 // Over a few hundred items whose leaf page in the middle is zeroed, the list counts every item
